The bevelled borders of the Windows 16-bit, Windows 32-bit, Netscape 6 and Simple Flat looks are each spelled out as separate frames and lines. Every copy has its own end points and depends on a painting order that is easy to break. Describe these borders by their colours and position, with the geometry and painting order settled in one place. Buttons at least three pixels wide and high must keep every pixel they have today, in every state. Below that size, only the raised Windows 32-bit border without the default-button outline may differ.

The four looks share one idea: a border whose top and left sides have one colour and whose right and bottom sides have another. The present code never says this. Each look paints closed frames in the first colour, then paints lines over the right and bottom sides in the second colour. The reader has to work out the intended picture from the coordinates.

The painting order matters. In drawWindows16 a comment explains that the frames would hide the lines if they were drawn later, and drawNetscape repeats the warning. The same rule holds in drawWindows32, where it is only hinted at. A rule that four functions must each follow by hand belongs in one function that follows it for them.

The end points also differ without changing the picture. In Simple Flat the bottom line stops at W - 1 in the sunk and disabled branches, but at W in the normal branch. Both give the same result, because the right line has already painted the last pixel. Someone who compares the branches has to prove that before touching either of them.

The plain Windows 32-bit border is the hardest to read. Its outer frame is only W - 1 by H - 1, so column W - 2 is painted highlight, then light, then shadow, and a three-line comment explains the overlap. Yet the final picture is an ordinary two-ring bevel: highlight and dark shadow outside, light and shadow inside.

I therefore want a small value type that holds the two colours of a ring, and two drawing functions. One draws a single ring, which is all Simple Flat needs. The other draws a bevel of two rings, each with its own colour pair. That covers both Windows 32-bit bevels, where the rings differ, and the 16-bit and Netscape ones, where both rings have the same pair.

The simplest form of the bevel would be two calls to the single-ring function, the second one pixel further in. For normal sizes the rings do not overlap, so the order between them is irrelevant. On very small buttons they do overlap, and finishing the outer ring first would change which colour ends on top. I keep the present sequence instead: both frames, both right sides, then both bottom sides.

The inner right side needs one decision. The 16-bit look and the default-button bevel run it down to the same end row as the outer right side, so it enters the outer bottom side by one pixel, and the outer bottom line then covers that pixel. Netscape stops one row earlier. If the shared function uses the longer line, the 16-bit and default-button bevels receive exactly the calls they make now, and the extra Netscape pixel is painted over by the outer bottom line.

An example shows this for the 16-bit look at 80 by 35. Today the frames start at (1, 1) with size 78 by 33 and at (2, 2) with size 76 by 31. The right lines cover column 78 in rows 1 to 33 and column 77 in rows 2 to 33, and the bottom lines cover row 33 in columns 1 to 78 and row 32 in columns 2 to 77. Passing the rectangle (1, 1) to (79, 34), with its right and bottom excluded, produces the same frames and lines.

The plain Windows 32-bit border at the same size does change its calls. The outer frame grows from 79 by 34 to 80 by 35, and its additional right column and bottom row are then painted dark shadow. The inner bottom line reaches column 78 instead of 77, but pixel (78, 33) is already shadow from the inner right line. The top pixel of column 78 stays highlight, as the present comment describes, so the picture is identical.

Below three pixels that argument fails for this one border. At 80 by 2 the present inner bottom line paints row 0 in columns 1 to 77 and leaves (78, 0) highlight, whereas the shared function also paints (78, 0) shadow. No sensible bevel fits in two rows, so I accept that difference rather than add a special end point for a case that shows nothing useful. The disabled picture uses the same border, so the same limit applies to it.

Simple Flat can lose its three branches. Its disabled and normal borders have the same colours, and the sunk border swaps them. What remains different is the caption, which is embossed when disabled and shifted when sunk, and the focus rectangle, which the disabled look omits. Using an up flag as in the 16-bit and Netscape looks expresses this directly. The order of caption, border and focus rectangle must not change, because the later operations paint over the earlier ones.

The new functions can live in the file's unnamed namespace and take the surface as a parameter. Making them members of MyButton would require declarations in the class, although they need none of its state apart from the surface. DrawLine and DrawRect must stay, since the other looks call them too, and the open-cornered 16-bit outline still uses DrawLine. A Rect with excluded right and bottom matches the convention of Raster, so the calls can say where the border lies without computing widths.

Some comments have to change with the code. The warnings about painting order in the 16-bit and Netscape looks move to the shared function, where the order is now decided. The explanation of the overpainted column in the plain Windows 32-bit border no longer applies and gives way to a short statement of which colours are outside and inside. The remark that the default-button bevel starts one pixel further in remains true, so I leave it alone.

A test should check corners and side ends rather than the middle of a side, because that is where a mistake would appear. At 80 by 35 in the plain Windows 32-bit look, (78, 0) should be highlight, (79, 0) and (0, 34) dark shadow, and (78, 1) and (1, 33) shadow. Similar checks on the raised and sunk states of the other looks, and a comparison at 3 by 3, would pin down both the ownership of the corners and the size limit.

@@ -14,6 +14,41 @@
 constexpr std::uint8_t kPressed = 2;
 // Internal: any state of a disabled control.
 constexpr std::uint8_t kDisabled = 255;
+
+// The two colours of one ring of a border: one for its top and left sides, one for its right and
+// bottom sides.
+struct RingColours {
+    OleColor topLeft;
+    OleColor bottomRight;
+};
+
+// A raised ring is light at the top left, a sunk one at the bottom right.
+constexpr RingColours litRing(bool raised, OleColor light, OleColor dark) {
+    return raised ? RingColours{light, dark} : RingColours{dark, light};
+}
+
+// A border one pixel deep along the inside of the rectangle. The right and bottom sides have their
+// full length, so the top right and bottom left corner pixels take the bottomRight colour.
+void drawRing(Raster& surface, const Rect& r, RingColours colours) {
+    surface.frame(r.left, r.top, r.right - r.left, r.bottom - r.top, colours.topLeft);
+    surface.line(r.right - 1, r.top, r.right - 1, r.bottom, colours.bottomRight);
+    surface.line(r.left, r.bottom - 1, r.right, r.bottom - 1, colours.bottomRight);
+}
+
+// A border two pixels deep: the outer ring along the inside of the rectangle, the inner ring one
+// pixel further in, with the corners as in drawRing. The closed frames colour all four sides, so
+// the lines that repaint the right and bottom sides must follow them. The inner right side runs
+// one pixel into the outer bottom side, which is drawn after it and covers that pixel.
+void drawBevel(Raster& surface, const Rect& r, RingColours outer, RingColours inner) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    surface.frame(r.left, r.top, w, h, outer.topLeft);
+    surface.frame(r.left + 1, r.top + 1, w - 2, h - 2, inner.topLeft);
+    surface.line(r.right - 1, r.top, r.right - 1, r.bottom, outer.bottomRight);
+    surface.line(r.right - 2, r.top + 1, r.right - 2, r.bottom, inner.bottomRight);
+    surface.line(r.left, r.bottom - 1, r.right, r.bottom - 1, outer.bottomRight);
+    surface.line(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, inner.bottomRight);
+}
 
 } // namespace
 
@@ -129,18 +164,9 @@
     DrawLine(1, H - 1, W - 1, H - 1, mlngDarkShadow);
     DrawLine(0, 1, 0, H - 1, mlngDarkShadow);
     DrawLine(W - 1, 1, W - 1, H - 1, mlngDarkShadow);
-    // Raised: light frames, shadow lines at the bottom right; sunk: the other way round.
-    const OleColor frames = up ? mlngHighlight : mlngShadow;
-    const OleColor lines = up ? mlngShadow : mlngHighlight;
-    // The closed frames colour all four sides of a two-pixel bevel, and the lines after them
-    // repaint its right and bottom sides. Drawn the other way round, the frames would hide the
-    // lines.
-    DrawRect(1, 1, W - 2, H - 2, frames, true);
-    DrawRect(2, 2, W - 4, H - 4, frames, true);
-    DrawLine(W - 2, 1, W - 2, H - 1, lines);
-    DrawLine(W - 3, 2, W - 3, H - 1, lines);
-    DrawLine(1, H - 2, W - 1, H - 2, lines);
-    DrawLine(2, H - 3, W - 2, H - 3, lines);
+    // Inside the outline, both rings of the bevel have the same pair of colours.
+    const RingColours ring = litRing(up, mlngHighlight, mlngShadow);
+    drawBevel(surface_, Rect{1, 1, W - 1, H - 1}, ring, ring);
     if (appearance != kDisabled) focusRectangle();
 }
 
@@ -161,12 +187,8 @@
     // look below, which leaves the outer ring to the dark frame.
     if (appearance == kNormal && host_.displayAsDefault()) {
         caption(mrctCaption);
-        DrawRect(1, 1, W - 2, H - 2, mlngHighlight, true);
-        DrawRect(2, 2, W - 4, H - 4, mlngLight, true);
-        DrawLine(W - 2, 1, W - 2, H - 1, mlngDarkShadow);
-        DrawLine(W - 3, 2, W - 3, H - 1, mlngShadow);
-        DrawLine(1, H - 2, W - 1, H - 2, mlngDarkShadow);
-        DrawLine(2, H - 3, W - 2, H - 3, mlngShadow);
+        drawBevel(surface_, Rect{1, 1, W - 1, H - 1}, {mlngHighlight, mlngDarkShadow},
+                  {mlngLight, mlngShadow});
         focusRectangle();
         DrawRect(0, 0, W, H, mlngDarkShadow, true);
         return;
@@ -176,15 +198,10 @@
         embossedCaption();
     else
         caption(mrctCaption);
-    // The highlight frame stops one short of the right and bottom edges, which the dark lines
-    // take. With W = 80, column 78 is painted highlight, then light, then shadow; the last two
-    // start at row 1, so its top pixel stays highlight.
-    DrawRect(0, 0, W - 1, H - 1, mlngHighlight, true);
-    DrawRect(1, 1, W - 2, H - 2, mlngLight, true);
-    DrawLine(W - 1, 0, W - 1, H, mlngDarkShadow);
-    DrawLine(W - 2, 1, W - 2, H - 1, mlngShadow);
-    DrawLine(0, H - 1, W - 1, H - 1, mlngDarkShadow);
-    DrawLine(1, H - 2, W - 2, H - 2, mlngShadow);
+    // The bevel begins at the outermost pixels: highlight and dark shadow outside, light and shadow
+    // inside.
+    drawBevel(surface_, Rect{0, 0, W, H}, {mlngHighlight, mlngDarkShadow},
+              {mlngLight, mlngShadow});
 }
 
 // ---- Look 6: Netscape 6 -------------------------------------------------------------------------
@@ -201,16 +218,10 @@
     } else {
         caption(up ? mrctCaption : mrctCaptionDown);
     }
-    const OleColor frames = up ? lit : mlngShadow;
-    const OleColor lines = up ? mlngShadow : lit;
     // There is no dark outline in this look, so the two-pixel bevel begins at the outermost
-    // pixels. As in the 16-bit look, the lines must follow the frames.
-    DrawRect(0, 0, W, H, frames, true);
-    DrawRect(1, 1, W - 2, H - 2, frames, true);
-    DrawLine(W - 1, 0, W - 1, H, lines);
-    DrawLine(W - 2, 1, W - 2, H - 1, lines);
-    DrawLine(0, H - 1, W, H - 1, lines);
-    DrawLine(1, H - 2, W - 1, H - 2, lines);
+    // pixels.
+    const RingColours ring = litRing(up, lit, mlngShadow);
+    drawBevel(surface_, Rect{0, 0, W, H}, ring, ring);
     if (appearance != kDisabled) focusRectangle();
 }
 
@@ -219,28 +230,15 @@
 void MyButton::drawSimpleFlat(std::uint8_t appearance) {
     const int W = mlngWidth;
     const int H = mlngHeight;
-    if (appearance == kHover || appearance == kPressed) {
-        caption(mrctCaptionDown);
-        DrawRect(0, 0, W, H, mlngShadow, true);
-        DrawLine(W - 1, 0, W - 1, H, mlngHighlight);
-        DrawLine(0, H - 1, W - 1, H - 1, mlngHighlight);
-        focusRectangle();
-        return;
-    }
-    if (appearance == kDisabled) {
+    const bool up = appearance != kHover && appearance != kPressed;
+    // Normal and disabled have the same raised border; the plain caption and the focus rectangle
+    // tell the two apart.
+    if (appearance == kDisabled)
         embossedCaption();
-        DrawRect(0, 0, W, H, mlngHighlight, true);
-        DrawLine(W - 1, 0, W - 1, H, mlngShadow);
-        DrawLine(0, H - 1, W - 1, H - 1, mlngShadow);
-        return;
-    }
-    // The border colours match the disabled look; the plain caption and the focus rectangle tell
-    // the two apart.
-    caption(mrctCaption);
-    DrawRect(0, 0, W, H, mlngHighlight, true);
-    DrawLine(W - 1, 0, W - 1, H, mlngShadow);
-    DrawLine(0, H - 1, W, H - 1, mlngShadow);
-    focusRectangle();
+    else
+        caption(up ? mrctCaption : mrctCaptionDown);
+    drawRing(surface_, Rect{0, 0, W, H}, litRing(up, mlngHighlight, mlngShadow));
+    if (appearance != kDisabled) focusRectangle();
 }
 
 } // namespace lumbra
